An image loaded through the provider is always fitted inside the requested size. A QML Image that crops to fill its box therefore gets too few pixels: a 300 x 450 poster requested at 100 x 100 arrives as 67 x 100 and is stretched and blurred. Please add NetImages.coverSource(url) for such images. When both sides are requested, the picture should fill the box, with the overhang cut evenly from the middle, and never be scaled up. If one side is free, it should behave like source(url). Addresses other than http(s) come back unchanged, and existing sources keep their results.

The size logic sits in fitted(). It starts with a scale of 1.0 and lowers it for each requested side greater than 0, so the smaller of the two ratios wins. That is right for a logo that must be seen whole. It is wrong for a poster tile that fills its box, because the picture then has to reach both sides of the box, and only the larger ratio guarantees that.

Take a 300 x 450 picture requested at 100 x 100. The present code computes 100/300 = 0.333 and 100/450 = 0.222, keeps 0.222 and returns 67 x 100. An Image with PreserveAspectCrop in a 100 x 100 box must then enlarge that result by about one and a half times to cover the width. The missing detail was in the download, but it was thrown away during decoding.

QML code can work around this by requesting a larger sourceSize, but it would need the picture's proportions in advance to choose one. Those are known only once the header has been read, so the decision belongs in the decoder. What is missing is a way for the caller to say which of the two behaviours it wants.

requestImageResponse() receives only an id and a size, so the choice has to travel in the id. The id is URL-safe base64 without padding, and the comment on kIdEncoding notes that '/' cannot occur in it. An ending of "/cover" is therefore unambiguous: no id made by netImageSource() can end that way. requestImageResponse() can remove the ending and pass the rest to netImageUrl(), which keeps its present behaviour. The engine probably caches pictures by source address, so the two forms of one picture should not be mixed up there either.

On the QML side I prefer a second method, coverSource(), to a boolean argument on source(), because a bare true in a binding tells the reader little. It calls netImageSource() and adds the ending only when the result differs from the input. An address such as qrc:/icon.png comes back from netImageSource() unchanged, so it must stay without the ending, which would only break it. Such a picture does not go through this provider and is not cropped by it.

NetImageProvider::decode() is public and declared in the header, and the tests call it with two or three arguments. Its signature and results have to stay. I therefore move its body into a function in the unnamed namespace that also takes the kind of fit, and decode() becomes a call to it with Fit::Inside. The function has to stand before NetImageResponse, because the pool task calls it directly.

In fitted(), the covering case takes the larger of the two ratios and still caps it at 1.0. For the same poster the scale is 0.333 and the size is 100 x 150. The last step then cuts 100 x 100 from the middle, starting 25 rows down. The image has exactly the box size, so an Image showing it in that box has nothing left to stretch.

The reader could instead be given a clip rectangle along with the scaled size. I decide against that, since palette and one-bit pictures are deliberately read whole and scaled afterwards, and they would need a second way of cropping. Cropping once at the end works the same for both paths. The cost is a scaled image somewhat larger than the box for a short time, though never larger than the picture itself.

The cap needs care when the picture is smaller than the box on one side. With 300 x 450 requested at 600 x 100, the ratios are 2 and 0.222, so the scale is capped at 1.0 and the picture stays 300 x 450. Cutting it to the overlap with the box would give 300 x 100, which has the wrong proportions. I take the largest middle part with the proportions of the box instead: the factor is the smaller of 300/600 and 450/100, which is 0.5, and the part is 300 x 50. Under the present code the same request gives 67 x 100.

QSize::scaled() with KeepAspectRatio looks suitable for computing that part, but its integer division can keep an extra row. For a box of 100 x 150 and an image of 100 x 151, the width it derives is truncated to 100, so it would accept 100 x 151. Computing the factor in double and rounding to the nearest pixel, as fitted() does, gives a factor of 1 and exactly 100 x 150. Each side is also kept at 1 or more, so a very thin box does not produce an empty part.

If one requested side is 0 or less, there is no box to fill. The covering case then falls through to the present calculation, and the crop returns the image untouched. A request of 0 x 90 for the 300 x 450 picture still gives 60 x 90 with either kind of source.

A format that does not tell its size is a separate case. fitted() returns the invalid size, and the picture is read without scaling, as it is today. For a covering request the crop then works from the size of the image that was actually read, so the result has the right proportions but keeps its full resolution. I accept that, because it matches how an unknown size is already treated.

The threading does not change. The pool task already copies the bytes and the requested size and holds no pointer to the response, so the kind of fit is simply one more copied value. A failed read still returns a null image and the reader's error text before any cropping happens, and an id that unpacks to no web address still ends as an error in the response.

Tests should pin down a 300 x 450 picture requested through an id ending in "/cover" at 100 x 100, expecting 100 x 100, and at 600 x 100, expecting 300 x 50. Colouring the top and bottom edges differently from the middle would show that the cut is centred. A two-colour palette PNG should go through the same request, because it takes the path that scales after reading. The existing expectations for decode(), such as 67 x 100, already guard the default fit.

@@ -3,7 +3,8 @@
  * decoding the picture. netImageSource() packs the address into an id and netImageUrl() unpacks it
  * when the engine asks the provider for a response. The response downloads on the loader thread
  * that made it, decodes on the global thread pool, and signals finished on success and failure
- * alike.
+ * alike. An id that ends in kCoverSuffix asks for a picture that fills the requested box, cropped
+ * around its middle, instead of one that fits inside it.
  */
 #include "features/ui/net_image_provider.h"
 
@@ -29,22 +30,84 @@
 // piece inside an image address. Both directions must use the same options.
 constexpr auto kIdEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Follows the packed address when the picture is to fill the requested box. The '/' is outside the
+// alphabet above, so an id made by netImageSource() never ends this way.
+constexpr char kCoverSuffix[] = "/cover";
+
+// How a picture meets the requested box: whole inside it, or filling it with the overhang cut off.
+enum class Fit { Inside, Cover };
+
 bool isWeb(const QUrl& url) {
   return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// Within `requested` (0: that side is free), proportions kept, never larger than `full`.
-QSize fitted(const QSize& full, const QSize& requested) {
-  // An unknown size comes back as it is, still invalid, which tells decode() to ask for no
+// The size to scale `full` to, proportions kept, never larger than `full`. Fit::Inside stays within
+// `requested` (0: that side is free); Fit::Cover reaches both sides of it, or acts like Fit::Inside
+// when a side is free.
+QSize fitted(const QSize& full, const QSize& requested, Fit fit) {
+  // An unknown size comes back as it is, still invalid, which tells decodePicture() to ask for no
   // scaling.
   if (full.isEmpty()) return full;
   double scale = 1.0;
-  if (requested.width() > 0) scale = std::min(scale, double(requested.width()) / full.width());
-  if (requested.height() > 0) scale = std::min(scale, double(requested.height()) / full.height());
+  if (fit == Fit::Cover && !requested.isEmpty()) {
+    // The larger ratio wins, and the other side overhangs until cropped() cuts it.
+    // 300 x 450 over 100 x 100 scales by 100/300 = 0.333, giving 100 x 150.
+    scale = std::min(scale, std::max(double(requested.width()) / full.width(),
+                                     double(requested.height()) / full.height()));
+  } else {
+    if (requested.width() > 0) scale = std::min(scale, double(requested.width()) / full.width());
+    if (requested.height() > 0) scale = std::min(scale, double(requested.height()) / full.height());
+  }
   if (scale >= 1.0) return full;
   // Rounded to the nearest pixel and kept at 1 or more, so a very thin picture does not vanish.
   // 300 x 450 within 100 x 100 scales by 100/450 = 0.222, giving 67 x 100.
   return QSize(std::max(1, int(full.width() * scale + 0.5)), std::max(1, int(full.height() * scale + 0.5)));
+}
+
+// The largest middle part of `image` with the proportions of `box`. An image that fitted() made
+// cover the box comes out at exactly the box's size; a smaller one keeps its pixels and only takes
+// the shape. A box with a free side has no shape and cuts nothing.
+QImage cropped(const QImage& image, const QSize& box) {
+  if (box.isEmpty()) return image;
+  const double scale = std::min(double(image.width()) / box.width(), double(image.height()) / box.height());
+  const QSize part(std::max(1, int(box.width() * scale + 0.5)), std::max(1, int(box.height() * scale + 0.5)));
+  if (part == image.size()) return image;
+  const QPoint corner((image.width() - part.width()) / 2, (image.height() - part.height()) / 2);
+  return image.copy(QRect(corner, part));
+}
+
+// Does the work of NetImageProvider::decode() for either kind of fit.
+QImage decodePicture(const QByteArray& bytes, const QSize& requested, Fit fit, QString* error) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Taken from the header before the pixels are decoded; invalid when the format does not tell its
+  // size.
+  const QSize full = reader.size();
+  const QSize target = fitted(full, requested, fit);
+  const QImage::Format format = reader.imageFormat();
+  const bool palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+                       format == QImage::Format_Indexed8;
+  // Multiplied in 64 bits so that huge dimensions in a header cannot overflow. A 2048 x 4096
+  // palette picture is exactly at the limit and is still read whole.
+  const bool whole =
+      palette && full.isValid() && qint64(full.width()) * full.height() <= NetImageProvider::kMaxWholePixels;
+  if (!whole && target.isValid()) reader.setScaledSize(target);
+  QImage image = reader.read();
+  if (image.isNull()) {
+    if (error) *error = reader.errorString();
+    return image;
+  }
+  if (whole && image.size() != target) {
+    // Smooth scaling works on true colours; palette and one-bit images are widened first.
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
+        image.format() == QImage::Format_Indexed8)
+      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32);
+    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  return fit == Fit::Cover ? cropped(image, requested) : image;
 }
 
 // One network access per loader thread: the engine reads its images on its own threads,
@@ -62,7 +125,8 @@
 // an abort arrives through the same finished signal as a completed download.
 class NetImageResponse : public QQuickImageResponse {
  public:
-  NetImageResponse(QNetworkAccessManager* access, const QUrl& url, QSize requested) : requested_(requested) {
+  NetImageResponse(QNetworkAccessManager* access, const QUrl& url, QSize requested, Fit fit)
+      : requested_(requested), fit_(fit) {
     if (!isWeb(url)) {
       finishLater(QStringLiteral("not a web address"));
       return;
@@ -123,14 +187,15 @@
     // The task holds copies and no pointer to the response, so it can finish even when the
     // response is gone. The result is stored by the watcher's handler, on the response's own
     // thread.
-    watcher->setFuture(QtConcurrent::run([bytes, requested = requested_] {
+    watcher->setFuture(QtConcurrent::run([bytes, requested = requested_, fit = fit_] {
       QString error;
-      QImage image = NetImageProvider::decode(bytes, requested, &error);
+      QImage image = decodePicture(bytes, requested, fit, &error);
       return std::pair<QImage, QString>(std::move(image), std::move(error));
     }));
   }
 
   QSize requested_;
+  Fit fit_;
   QNetworkReply* reply_ = nullptr;
   QImage image_;
   QString error_;
@@ -143,46 +208,29 @@
  public:
   using QObject::QObject;
   Q_INVOKABLE QString source(const QString& url) const { return netImageSource(url); }
+  // For an Image that crops to fill its box: with both sides of sourceSize set, the picture comes
+  // cropped to that box instead of fitted inside it.
+  Q_INVOKABLE QString coverSource(const QString& url) const {
+    const QString plain = netImageSource(url);
+    // An unchanged address does not go through the provider, and the suffix would only break it.
+    return plain == url ? plain : plain + QLatin1String(kCoverSuffix);
+  }
 };
 
 }  // namespace
 
 QImage NetImageProvider::decode(const QByteArray& bytes, const QSize& requested, QString* error) {
-  QBuffer buffer;
-  buffer.setData(bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  // Taken from the header before the pixels are decoded; invalid when the format does not tell its
-  // size.
-  const QSize full = reader.size();
-  const QSize target = fitted(full, requested);
-  const QImage::Format format = reader.imageFormat();
-  const bool palette = format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
-                       format == QImage::Format_Indexed8;
-  // Multiplied in 64 bits so that huge dimensions in a header cannot overflow. A 2048 x 4096
-  // palette picture is exactly at the limit and is still read whole.
-  const bool whole = palette && full.isValid() && qint64(full.width()) * full.height() <= kMaxWholePixels;
-  if (!whole && target.isValid()) reader.setScaledSize(target);
-  QImage image = reader.read();
-  if (image.isNull()) {
-    if (error) *error = reader.errorString();
-    return image;
-  }
-  if (whole && image.size() != target) {
-    // Smooth scaling works on true colours; palette and one-bit images are widened first.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-        image.format() == QImage::Format_Indexed8)
-      image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
-    image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return image;
+  return decodePicture(bytes, requested, Fit::Inside, error);
 }
 
 QQuickImageResponse* NetImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
+  // The suffix is no part of the packed address, so it comes off before the id is unpacked.
+  const QLatin1String suffix(kCoverSuffix);
+  const bool cover = id.endsWith(suffix);
+  const QUrl url = netImageUrl(cover ? id.chopped(suffix.size()) : id);
   // An id that decodes to no web address gives an empty URL, which the response turns into an
   // error.
-  return new NetImageResponse(threadAccess(engine_), netImageUrl(id), requestedSize);
+  return new NetImageResponse(threadAccess(engine_), url, requestedSize, cover ? Fit::Cover : Fit::Inside);
 }
 
 QString netImageSource(const QString& url) {
